`jc-refservice ctl` passes mistakes in its own command line on to the service as if they were commands. An option without its value, a misspelt option or `--help` ends up as the command text. An empty quoted word disappears between blanks, so later words move one place, and a line break inside a plain word ends the command early. The operator should be told locally what is wrong, with exit status 2 and nothing sent. `ctl --help` and `-h` should print a short usage text and exit 0. Correct command lines must keep working as they do today.

The option loop in `Control` recognises `--host` and `--control-port` only when another argument follows. Every other argument, whatever it looks like, falls into the final `else` and its `break`, and from there on it counts as the first word of the command. That rule is right for a word like `PUSH`, but it also catches an option that has lost its value, a misspelt option, and a request for help. None of these is a command, yet all of them are treated as one.

Take `jc-refservice ctl --host` as the first example. `args` holds one element, so `i + 1 < args.size()` is `1 < 1`, which is false, and the loop breaks with `i` at 0. The check `i == args.size()` compares 0 with 1, so the "no command given" message does not appear either. The text `--host` becomes the command line for the default target, 127.0.0.1 and port 52100. The operator then sees either a connection failure or a complaint from a service they did not mean to address.

A neighbouring case is worse because the loop accepts it. With `ctl --host --control-port 52200 HELP`, the present code takes `--control-port` as the host name, and `52200` then stands in the command's place. The real mistake is a forgotten host, but whatever error follows will talk about something else. So a following argument is not enough to prove that an option has its value: that argument must not itself begin with `--`.

The second weakness is in how the words are joined. A word is appended after a single blank, and nothing looks at what the word contains. The control protocol separates words by blanks and takes one command per line, so two kinds of word cannot survive this. A word that is empty or holds only blanks leaves no trace except extra blanks, and a word with a line feed in it ends the line in the middle.

The `PUSH` form in the comment above `Control` shows why the first of these matters. With `ctl PUSH "" gbk:AB -`, the present code builds `PUSH`, then two blanks, then `4142 -`. The operator typed three payloads and two are left, so `4142`, meant as the content, now stands where the title belongs. Depending on the command, the service may report a wrong argument count, or it may act on the shifted values, which is harder to notice.

I want to refuse all of this in the `ctl` process, before it opens a connection. The service cannot do it, because by the time a line arrives, the lost word or the early line end is no longer recognisable. For the options, I let the loop run only while the current argument starts with `-`, and inside it I settle each case: help, unknown option, missing value, and then the two known options. The `break` branch has no purpose any more, because the loop condition now ends the loop at the first plain word.

This relies on no service command beginning with `-`. The control protocol describes commands as upper-case words, so that is probably safe, but it is worth checking against the list that `HELP` prints. The rule applies only in the command's place. A later `-` is the protocol's own notation for an empty payload and has to go through, as does anything else with a dash after the command has begun.

For the words, one possibility is to turn an empty argument into `-` silently. I decide against it: `-` means an empty binary payload, and a command that expects a number or a name has no use for it. Refusing and naming `-` in the message lets the operator choose. I place the check after the `gbk:` conversion, so it sees the word as it will be sent. `HexPayload` gives `-` for empty text and hex otherwise, so a bare `gbk:` and a `gbk:` text with a line break both stay valid.

I deliberately do not refuse blanks inside a word. Somebody may well quote a whole command as one argument, for example `ctl "PUSH - - -"`, and that works today because the service cuts the line at blanks anyway. A carriage return also stays as it is: the line feed is what ends a command line, and scripts saved with CRLF line ends may depend on the present leniency.

Under the new lines, `ctl --host` prints that option `--host` needs a value, followed by the usage text, and returns 2. `ctl PUSH "" gbk:AB -` stops at the empty word and reports argument 2, counted from the first argument after `ctl`. I give the position because quoting an empty word in a message helps nobody to find it. `ctl gbk:AB` or any other line of ordinary words is assembled exactly as before.

A few visible results change. Malformed lines now give status 2 instead of whatever followed from sending them, so a script that tells these cases apart sees the difference. `--control-port` followed by something that starts with `--` now says that the option needs a value, where it used to complain about a bad port; the status for that is 2 either way. `--help` and `-h` write to standard output and return 0, since asking for help is no error. The option errors carry the usage text as well, in the manner of the service's own flag errors.

A test should run `ctl` with no service listening, because every refusal has to come before a connection is tried: status 2 for a lone `--host`, for `--hots x HELP`, for an empty word, for a word of blanks and for one with a line feed. It should also pin status 0 for `--help`, including after a valid `--host` pair. Against a running service, `PUSH gbk: gbk:AB -` should still deliver three payloads, and a whole command in one quoted argument should still be accepted.

@@ -1,5 +1,7 @@
 // jc-refservice: serves the client's protocol and pages (default), or, as "jc-refservice ctl",
-// sends one command to a running service's control port and prints the reply.
+// sends one command to a running service's control port and prints the reply. Mistakes in ctl's
+// own options, and words the control line cannot carry, are told here (exit status 2) and never
+// sent to the service.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -14,6 +16,13 @@
 #include "Text.h"
 
 namespace {
+
+const char kControlUsage[] =
+    "usage: jc-refservice ctl [--host HOST] [--control-port PORT] COMMAND [WORD...]\n"
+    "  --host HOST          where the service runs (default 127.0.0.1)\n"
+    "  --control-port PORT  its control port (default 52100)\n"
+    "  A WORD written gbk:TEXT is sent as the hex of TEXT's GBK bytes; - is an empty payload.\n"
+    "  The command HELP asks the service which commands it knows.\n";
 
 // Each client holds up to two connections and a test may start hundreds of them.
 void RaiseDescriptorLimit() {
@@ -56,16 +65,50 @@
     return 0;
 }
 
+// Tells the operator what is wrong with ctl's options; gives the exit status.
+int ControlUsageError(const std::string& message) {
+    std::fprintf(stderr, "jc-refservice ctl: %s\n%s", message.c_str(), kControlUsage);
+    return 2;
+}
+
+// Why a word cannot be sent as it is; empty when it can. The service cuts the line at blanks,
+// so an empty word would vanish and the words after it would move one place; a line break
+// would end the command in the middle of the word. Blanks inside a word are let through: a
+// whole command may be given as one quoted argument.
+std::string WordProblem(const std::string& word) {
+    if (word.find_first_not_of(" \t") == std::string::npos) {
+        return "an empty word cannot be sent (write - for an empty payload)";
+    }
+    if (word.find('\n') != std::string::npos) {
+        return "a line break cannot be sent inside a word (write gbk:TEXT for a text payload)";
+    }
+    return std::string();
+}
+
 // Words written "gbk:TEXT" are turned into the hex of TEXT's GBK bytes, so an operator can
 // type "jc-refservice ctl PUSH gbk:标题 gbk:内容 gbk:http://example.org/".
 int Control(const std::vector<std::string>& args) {
     std::string host = "127.0.0.1";
     unsigned port = 52100;
     size_t i = 0;
-    for (; i < args.size(); ++i) {
-        if (args[i] == "--host" && i + 1 < args.size()) {
+    // Up to the command, whatever starts with '-' is an option of ctl itself; after it, every
+    // word belongs to the command.
+    for (; i < args.size() && jc::ref::StartsWith(args[i], "-"); ++i) {
+        const std::string& option = args[i];
+        if (option == "--help" || option == "-h") {
+            std::fputs(kControlUsage, stdout);
+            return 0;
+        }
+        if (option != "--host" && option != "--control-port") {
+            return ControlUsageError("unknown option '" + option + "'");
+        }
+        // Another option in the value's place means that the value was forgotten.
+        if (i + 1 == args.size() || jc::ref::StartsWith(args[i + 1], "--")) {
+            return ControlUsageError("option " + option + " needs a value");
+        }
+        if (option == "--host") {
             host = args[++i];
-        } else if (args[i] == "--control-port" && i + 1 < args.size()) {
+        } else {
             std::string v = args[++i];
             if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos || v.size() > 5 ||
                 std::stoul(v) == 0 || std::stoul(v) > 65535) {
@@ -73,8 +116,6 @@
                 return 2;
             }
             port = static_cast<unsigned>(std::stoul(v));
-        } else {
-            break;
         }
     }
     if (i == args.size()) {
@@ -91,6 +132,12 @@
                 return 2;
             }
             word = jc::ref::HexPayload(*gbk);
+        }
+        std::string problem = WordProblem(word);
+        if (!problem.empty()) {
+            // The position counts from the first argument after "ctl".
+            std::fprintf(stderr, "jc-refservice ctl: argument %zu: %s\n", i + 1, problem.c_str());
+            return 2;
         }
         if (!line.empty()) line += ' ';
         line += word;
